The headless half of the run-screen benchmarks does not say where the time goes. The first-frame figure lumps loading the scene together with playing its first frame, so a slowdown in one cannot be told from the other. The steady headless figure starts timing at that very first frame, map generation and act banner included, so it is not a steady frame. We want load and first frame reported separately, the run's opening seconds measured on their own, and a steady headless figure that starts after them. Existing benchmark names should stay.

FirstFrameOfARun times two calls in its loop, LoadSceneNow("GameScene") and one app.Frame, and reports a single number in milliseconds. These calls do different work. Loading builds the scene's objects and destroys the screen that was there before, while the map itself is made in the scene's first frame. If the number grows, the benchmark cannot say which of the two has become slower.

SteadyFrameHeadless has a different problem. It loads the scene and goes straight into the timed loop, so the first timed iteration is the frame that generates the map. The next few hundred iterations run while the act banner is still part of the picture. With 1000 iterations, the timed frames are frames 1 to 1000 of the run, so roughly a third of them belong to the opening. With a single iteration, the result is the map frame alone. The reported value therefore depends on how many iterations the library chooses, which is a poor property for something called steady.

The software benchmarks already handle this. SteadyFrameSoftwareAfterTheBanner passes 330 to SoftwareFrames, which plays that many frames before it starts timing, and 330 frames are 5.5 seconds at 60 frames per second, long enough to outlast the banner. I want the headless benchmark to use the same boundary, so I give the number a name, kOpeningFrames, and use it in both places. The software benchmark keeps its value of 330. The headless figure then starts at the same point of a run, and comparing the two gives a fair idea of what drawing adds.

For the first frame I keep one benchmark and add two counters, loadMs and frameMs, instead of splitting it into two benchmarks. The total stays under the name FirstFrameOfARun, so older results can still be compared with new ones, and the two parts come from the same iterations as the total. I read std::chrono::steady_clock three times per iteration. CpuSeconds is also available, but it counts the CPU time of the whole process, including any background thread, whereas wall time adds up to nearly what the Time column shows. Three clock reads are negligible next to work reported in milliseconds.

The counters hold sums over the loop and use kAvgIterations, so the library divides them by the iteration count. As an illustration with made-up costs, suppose that loading takes 30 ms and the frame takes 10 ms, over 4 iterations. At present the output is 40 ms and nothing else. With the counters, the sums are 120 and 40, and the output is still about 40 ms, with loadMs at 30 and frameMs at 10. loadMs includes tearing down the previous screen, so I say that in the comment above the code.

Moving the steady benchmark past the opening would leave those seconds unmeasured without drawing, so they get their own benchmark, OpeningFramesHeadless. Simply starting a second steady loop early would not work, because a long loop runs past the banner and dilutes it. Instead, one iteration is the whole stretch: the scene is loaded and its first frame played with timing paused, then the remaining 329 frames are timed. The timed frames are always frames 2 to 330 of a fresh run, whatever the iteration count. PauseTiming has some cost of its own, but it occurs once per 329 frames, so it hardly matters here.

I also report the frames as items processed, which gives a frames-per-second rate beside the milliseconds per stretch. Ten iterations count as 3290 items. The first frame is left out of both the time and the count, because FirstFrameOfARun already covers it and it would otherwise hide changes in the frames that follow.

With the new code, SteadyFrameHeadless loads the scene, plays 330 untimed frames and then times one frame per iteration. For 1000 iterations it times frames 331 to 1330, where today it times 1 to 1000. Its reported value will probably drop somewhat, which anyone comparing against stored results should know. The drop comes from what is being timed, not from a faster game. The untimed frames are played again each time the library reruns the function with a larger iteration count, which should add only a little to the total running time.

There is no assertion to write for a benchmark, but a run should confirm a few things. loadMs and frameMs should add up to nearly the Time column of FirstFrameOfARun. The steady headless value should stay about the same when the minimum time is raised, since no iteration includes the map frame any more. The names FirstFrameOfARun, SteadyFrameSoftwareAfterTheBanner and SteadyFrameHeadless must still be accepted by filters, and their units stay as they are.

@@ -1,8 +1,10 @@
-// The run screen: the first frame of a fresh run (map generation, building every object) and a
-// steady frame drawn by the software renderer at 540 x 960.
+// The run screen: the first frame of a fresh run (map generation, building every object), a
+// steady frame drawn by the software renderer at 540 x 960, and the opening seconds and a steady
+// frame with nothing drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "bench/BenchGame.h"
@@ -12,16 +14,40 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The opening of a run, in frames (5.5 s): it outlasts the act's banner, which shows for the
+// first few seconds.
+constexpr int kOpeningFrames = 330;
+
+double ToMs(SteadyClock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Plays that many frames, drawing nothing.
+void PlayHeadless(App& app, int frames) {
+    for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60.0f);
+}
+
 App& StartApp() {
     return BenchGame();
 }
 
 void FirstFrameOfARun(benchmark::State& state) {
     App& app = StartApp();
+    // The load takes the last screen down and builds the new one; the frame makes the map.
+    double loadMs = 0, frameMs = 0;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         app.LoadSceneNow("GameScene");
+        const SteadyClock::time_point loaded = SteadyClock::now();
         app.Frame(1.0f / 60.0f);
+        const SteadyClock::time_point played = SteadyClock::now();
+        loadMs += ToMs(loaded - start);
+        frameMs += ToMs(played - loaded);
     }
+    state.counters["loadMs"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+    state.counters["frameMs"] = benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(FirstFrameOfARun)->Unit(benchmark::kMillisecond);
 
@@ -35,7 +61,7 @@
 void SteadyFrameSoftwareAfterTheBanner(benchmark::State& state) {
     App& app = StartApp();
     app.LoadSceneNow("GameScene");
-    SoftwareFrames(state, app, 330);
+    SoftwareFrames(state, app, kOpeningFrames);
 }
 BENCHMARK(SteadyFrameSoftwareAfterTheBanner)->Unit(benchmark::kMicrosecond);
 
@@ -71,9 +97,26 @@
 }
 BENCHMARK(ClearAndOneOpaqueCopy)->Unit(benchmark::kMicrosecond);
 
+// The opening of a run after its first frame, played whole from a fresh run in every iteration:
+// the same stretch is timed however many iterations there are. The items are frames.
+void OpeningFramesHeadless(benchmark::State& state) {
+    App& app = StartApp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        app.LoadSceneNow("GameScene");
+        PlayHeadless(app, 1);
+        state.ResumeTiming();
+        PlayHeadless(app, kOpeningFrames - 1);
+    }
+    state.SetItemsProcessed(state.iterations() * (kOpeningFrames - 1));
+}
+BENCHMARK(OpeningFramesHeadless)->Unit(benchmark::kMillisecond);
+
+// Timed from where SteadyFrameSoftwareAfterTheBanner is: the difference is the drawing.
 void SteadyFrameHeadless(benchmark::State& state) {
     App& app = StartApp();
     app.LoadSceneNow("GameScene");
+    PlayHeadless(app, kOpeningFrames);
     for (auto _ : state) app.Frame(1.0f / 60.0f);
 }
 BENCHMARK(SteadyFrameHeadless)->Unit(benchmark::kMicrosecond);
